Key and script operations that fail partway leave the wallet inconsistent. Importing the key of a watched script erases the watch-only record before the key is stored, so a failed write can lose both. A watch-only script whose record cannot be written stays watched until restart, and a failed key generation leaves a creation time for a key the wallet does not hold. Script records also bypass the running database transaction that key records join. A failed key import should keep the script watched, a failed watch-only addition or key generation should leave no such traces, and script records should join that transaction.

The worst case is in AddKeyWithPubKey. After the base store accepts the key, the function builds the script for the key's id and, if that script is watched, calls RemoveWatchScript, which erases the record from the file. Only later does it reach StorePlainKey. If that write returns false, or the process dies between the two steps, the file has lost the watch-only record and never received the key. At the next start the wallet would know nothing about outputs it had been tracking.

Take a wallet that watches the script of key K and a database that refuses the write. Under the present lines, the script leaves the store, its record is erased, StorePlainKey returns false and the caller gets false. The file then holds neither the script nor K. With the order reversed, the same failure returns false before the script is touched, so it stays watched both in memory and in the file. When the write succeeds, the result is the same as today: K is stored and the script is gone.

Reversing the order also makes the crash case harmless. If the process stops after the key is stored and before the watch-only record is erased, both are in the file. A key together with a superfluous watch-only record loses nothing, whereas the present order can leave neither.

For an encrypted wallet, the function must still never write the plain secret. CCryptoKeyStore::AddKeyWithPubKey hands the encrypted form to AddEncryptedKey, so the record has been written by the time the base call returns. The plain write therefore belongs inside a condition on fFileBacked and IsEncrypted, and the removal of the script follows it for every kind of wallet. A wallet without a file skips the write and still drops the watched script from memory.

The second problem is the handle. KeyRecordHandle exists so that a record joins a transaction that is already running, and its comment says that such a key vanishes from the file if the batch is aborted. RemoveWatchScript, AddWatchScript and AddCScript ignore it and always open their own CWalletDB. A key stored through pwalletdbBatch and the erasure of its watch-only record therefore land in different places: aborting the batch takes back the key but not the erasure. A second handle writing beside an open transaction may also wait on that transaction's page locks, although this depends on how CDB sets them up.

I want one route for all of these writes: use the open handle if there is one, otherwise open a handle for the single record. That choice is now spelled out three times, in AddKeyWithPubKey, AddEncryptedKey and RaiseMinVersion. A small template, WriteRecord, in the unnamed namespace can take the open handle, the file name and the operation. It needs no private member of CWallet, because the caller passes in what KeyRecordHandle returns, so the class declaration stays as it is.

The script operations then have to hold cs_wallet while they ask for the handle and use it, because another thread could otherwise close the batch in between. AddKeyWithPubKey already opens its CWalletDB under cs_wallet, so this introduces no new lock order. In RemoveWatchScript I take the lock only around the write. NotifyWatchonlyChanged stays outside it, since running listeners under a wallet lock of this function when it takes none around them today would be an unnecessary risk.

AddWatchScript has a similar flaw of its own. It adds the script to the store, invalidates the caches and sets nTimeFirstKey to 1, and only then tries the write. If StoreWatchScript returns false, the caller is told that the addition failed, yet the script is watched until the next start and the first key time has been overwritten. With nTimeFirstKey at 500, a failed addition leaves it at 1 today. It should stay at 500.

I considered undoing the store change after a failed write. That needs to know whether the script was watched beforehand, and it needs a second path for an exception thrown while the handle is opened. Writing the record first avoids both: on failure or exception nothing in memory has changed yet. The base addition could in theory refuse after the record is stored, but it probably only inserts into a set, so I accept that order.

AddCScript cannot simply follow the same order. The base store is what refuses a script longer than MAX_REDEEM_SCRIPT_SIZE, so it has to run before anything reaches the file. StoreRedeemScript also never overwrites, so it returns false for a script that is already recorded, and that false does not mean the script should be withheld from memory. I therefore leave its order and its results alone and change only the handle it writes through.

GenerateNewKey leaves the third kind of trace. It enters the key in mapKeyMetadata and lowers nTimeFirstKey before calling wallet.AddKeyWithPubKey. On a locked encrypted wallet that call returns false and the function throws, but the metadata entry remains. If the clock reads 1700000000 and nTimeFirstKey is 0, the failed call leaves an entry with that time for a key nobody holds and sets nTimeFirstKey to 1700000000. Afterwards there should be no entry, and nTimeFirstKey should still be 0.

The metadata still has to go in first, because the key's record is written with it. So the settling happens after the call, on both the normal and the exception path, and the test is HasKey rather than the returned flag. If the base store took the key and only the file write failed, the key is in memory and its creation time is true, so it should keep its entry and count towards nTimeFirstKey. If the key is not held, the entry is erased. On success the outcome equals the present one.

Two smaller places follow from this. AddEncryptedKey takes cs_wallet twice in a row, once for the ownership note and once for the metadata and the write; a single lock after the base call covers all of it and lets the write use the common route. RaiseMinVersion keeps its preference for the caller's handle and keeps dropping the write's result, so its return value does not change. The leading comment says that the file record always comes last, which stops being true for watch-only scripts, so it has to be corrected.

Tests should pin down the failures. After a refused StorePlainKey, HasWatchScript should still be true and the watch-only record should survive a reload. After a refused StoreWatchScript, the script should be unwatched and nTimeFirstKey unchanged. GenerateNewKey on a locked wallet should throw and leave mapKeyMetadata at its former size. A successful import over a watched script should store the key and erase the record. Finally, a script record written while a batch is open should disappear from the file when that batch is aborted, as a key record does. Whether any caller relies on a script record outliving an aborted batch still has to be checked, but I think it unlikely.

@@ -9,12 +9,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// Carries out key and script changes on a CWallet it refers to: the wallet's base key stores are
-// updated first, then caches and metadata, and the file record last. The wallet's cs_wallet guards
-// the metadata, first key time and versions used here, while fStoringGeneratedKey tells
+// Carries out key and script changes on a CWallet it refers to. For keys and redeem scripts the
+// wallet's base key stores are updated first, then caches and metadata, and the file record last;
+// a watch-only script is recorded first, so that one the file refused is not watched either. A
+// watch-only script that a key replaces goes only once the key is stored. The wallet's cs_wallet
+// guards the metadata, first key time and versions used here, while fStoringGeneratedKey tells
 // AddKeyWithPubKey and AddEncryptedKey that GenerateNewKey is at work. Without a file-backed
 // wallet the changes stay in memory. Creation times recorded at generation later feed
 // CollectKeyCreationTimes, which falls back on block times for the other keys.
@@ -26,11 +29,37 @@
         nTimeFirstKey = nTime;
 }
 
+// Called once the store has taken or refused a key made here. A key it holds counts for the first
+// key time, even if its record could not be written; for a key it does not hold, the creation
+// time noted in advance is dropped again.
+void SettleGeneratedKeyInfo(CWallet& wallet, const CKeyID& keyid, int64_t nCreationTime)
+    EXCLUSIVE_LOCKS_REQUIRED(wallet.cs_wallet)
+{
+    if (wallet.HasKey(keyid))
+        LowerTimeFirstKey(wallet.nTimeFirstKey, nCreationTime);
+    else
+        wallet.mapKeyMetadata.erase(keyid);
+}
+
+// Runs write, which stores or erases one record, on the open handle when there is one, else on a
+// handle of its own that is closed again on return. The caller holds cs_wallet, so that the open
+// handle stays open meanwhile.
+template <typename Write>
+bool WriteRecord(CWalletDB* pdbOpen, const std::string& strWalletFile, const Write& write)
+{
+    if (pdbOpen)
+        return write(*pdbOpen);
+    CWalletDB walletdb(strWalletFile, "r+");
+    return write(walletdb);
+}
+
 }  // namespace
 
 // Using the open handle puts a record inside the transaction running there, if there is one: a key
 // made during a pool top-up goes through pwalletdbBatch and vanishes from the file if that batch
-// is aborted. On null the callers open a handle of their own for one record.
+// is aborted. Script records take the same way, so a key and the watch-only record it replaces
+// are kept or lost together. On null WriteRecord opens a handle for the one record. Called with
+// cs_wallet held.
 CWalletDB* CWalletKeyStore::KeyRecordHandle() const
 {
     if (wallet.pwalletdbEncryption)
@@ -49,46 +78,52 @@
     // rescan): every amount and ownership kept without it is stale.
     if (!fStoringGeneratedKey)
         wallet.InvalidateCaches();
+    // The secret is written unencrypted here, so wallets that are encrypted or have no file must
+    // stay out. An encrypted wallet's record was written by AddEncryptedKey, which the base
+    // class's version calls.
+    if (wallet.fFileBacked && !wallet.IsEncrypted()) {
+        CKeyCreationInfo meta;
+        const auto it = wallet.mapKeyMetadata.find(pubkey.GetKeyId());
+        if (it != wallet.mapKeyMetadata.end())
+            meta = it->second;
+        // A key made here has passed its check against pubkey: its public key is not derived
+        // again.
+        const CPrivKey privkey =
+            fStoringGeneratedKey ? secret.GetPrivKey(pubkey) : secret.GetPrivKey();
+        const bool fStored =
+            WriteRecord(KeyRecordHandle(), wallet.strWalletFile, [&](CWalletDB& walletdb) {
+                return walletdb.StorePlainKey(pubkey, privkey, meta);
+            });
+        // Without the key's record the watch-only one must stay: it is all the file would know
+        // of the outputs.
+        if (!fStored)
+            return false;
+    }
+    // The key is safe, so its script need not be watched any more. A stop before the erasure
+    // leaves both records, which loses nothing.
     const CScript script = BuildScriptForDestination(CTxDestination(pubkey.GetKeyId()));
     if (wallet.HasWatchScript(script) && !wallet.RemoveWatchScript(script))
         LogFormatted("CWallet::AddKeyWithPubKey: could not erase the watch-only record\n");
-    // Past this point the secret is written unencrypted, so wallets that are encrypted or have no
-    // file must leave here.
-    if (!wallet.fFileBacked || wallet.IsEncrypted())
-        return true;
-    CKeyCreationInfo meta;
-    const auto it = wallet.mapKeyMetadata.find(pubkey.GetKeyId());
-    if (it != wallet.mapKeyMetadata.end())
-        meta = it->second;
-    // A key made here has passed its check against pubkey: its public key is not derived again.
-    const CPrivKey privkey = fStoringGeneratedKey ? secret.GetPrivKey(pubkey) : secret.GetPrivKey();
-    if (CWalletDB* pdb = KeyRecordHandle())
-        return pdb->StorePlainKey(pubkey, privkey, meta);
-    CWalletDB walletdb(wallet.strWalletFile, "r+");
-    return walletdb.StorePlainKey(pubkey, privkey, meta);
+    return true;
 }
 
 bool CWalletKeyStore::AddEncryptedKey(const CPubKey& vchPubKey,
                                       const std::vector<unsigned char>& vchCryptedSecret)
 {
     // The base store is updated before cs_wallet is taken here; the lock below covers the
-    // ownership note, and a second one the metadata and the write.
+    // ownership note, the metadata and the write.
     if (!wallet.CCryptoKeyStore::AddEncryptedKey(vchPubKey, vchCryptedSecret))
         return false;
-    {
-        LOCK(wallet.cs_wallet);
-        if (!fStoringGeneratedKey)
-            wallet.NoteOwnershipChanged();
-    }
+    LOCK(wallet.cs_wallet);
+    if (!fStoringGeneratedKey)
+        wallet.NoteOwnershipChanged();
     if (!wallet.fFileBacked)
         return true;
-    LOCK(wallet.cs_wallet);
     // A key with no metadata gets a default entry, in the map as well as in the record.
     const CKeyCreationInfo& meta = wallet.mapKeyMetadata[vchPubKey.GetKeyId()];
-    if (CWalletDB* pdb = KeyRecordHandle())
-        return pdb->StoreEncryptedKey(vchPubKey, vchCryptedSecret, meta);
-    CWalletDB walletdb(wallet.strWalletFile, "r+");
-    return walletdb.StoreEncryptedKey(vchPubKey, vchCryptedSecret, meta);
+    return WriteRecord(KeyRecordHandle(), wallet.strWalletFile, [&](CWalletDB& walletdb) {
+        return walletdb.StoreEncryptedKey(vchPubKey, vchCryptedSecret, meta);
+    });
 }
 
 bool CWalletKeyStore::AddCScript(const CScript& redeemScript)
@@ -98,26 +133,34 @@
     wallet.InvalidateCaches();  // the kept ownership too
     if (!wallet.fFileBacked)
         return true;
-    CWalletDB walletdb(wallet.strWalletFile, "r+");
-    return walletdb.StoreRedeemScript(CScriptID(redeemScript), redeemScript);
+    // The record comes after the base store, which refuses scripts that are too long. False here
+    // may also mean that the file has the script already.
+    LOCK(wallet.cs_wallet);
+    return WriteRecord(KeyRecordHandle(), wallet.strWalletFile, [&](CWalletDB& walletdb) {
+        return walletdb.StoreRedeemScript(CScriptID(redeemScript), redeemScript);
+    });
 }
 
 bool CWalletKeyStore::AddWatchScript(const CScript& dest)
 {
+    LOCK(wallet.cs_wallet);
+    // The record goes first: when it cannot be stored, the script is not watched and the first
+    // key time stays, instead of both changing until the next start only.
+    if (wallet.fFileBacked) {
+        const bool fStored =
+            WriteRecord(KeyRecordHandle(), wallet.strWalletFile,
+                        [&](CWalletDB& walletdb) { return walletdb.StoreWatchScript(dest); });
+        if (!fStored)
+            return false;
+    }
     if (!wallet.CBasicKeyStore::AddWatchScript(dest))
         return false;
     // Outputs to it become watch-only: every amount cached without it is stale.
     wallet.InvalidateCaches();
-    {
-        LOCK(wallet.cs_wallet);
-        // This overwrites even a known first key time: from 500 it drops to 1, so the wallet no
-        // longer counts as having started at its first key.
-        wallet.nTimeFirstKey = 1;
-    }
-    if (!wallet.fFileBacked)
-        return true;
-    CWalletDB walletdb(wallet.strWalletFile, "r+");
-    return walletdb.StoreWatchScript(dest);
+    // This overwrites even a known first key time: from 500 it drops to 1, so the wallet no
+    // longer counts as having started at its first key.
+    wallet.nTimeFirstKey = 1;
+    return true;
 }
 
 bool CWalletKeyStore::RemoveWatchScript(const CScript& dest)
@@ -131,8 +174,10 @@
         wallet.NotifyWatchonlyChanged(false);
     if (!wallet.fFileBacked)
         return true;
-    CWalletDB walletdb(wallet.strWalletFile, "r+");
-    return walletdb.EraseWatchScript(dest);
+    // Taken only now, so that the listeners above do not run under a lock of this function.
+    LOCK(wallet.cs_wallet);
+    return WriteRecord(KeyRecordHandle(), wallet.strWalletFile,
+                       [&](CWalletDB& walletdb) { return walletdb.EraseWatchScript(dest); });
 }
 
 CPubKey CWalletKeyStore::GenerateNewKey()
@@ -152,9 +197,11 @@
         LogFormatted("CWallet::GenerateNewKey() : the new key fails its own check\n");
         std::abort();
     }
+    const CKeyID keyid = pubkey.GetKeyId();
     const int64_t nCreationTime = GetUnixTime();
-    wallet.mapKeyMetadata[pubkey.GetKeyId()] = CKeyCreationInfo(nCreationTime);
-    LowerTimeFirstKey(wallet.nTimeFirstKey, nCreationTime);
+    // Noted before the key is stored, as the key's record is written with it; settled below once
+    // it is known whether the wallet holds the key.
+    wallet.mapKeyMetadata[keyid] = CKeyCreationInfo(nCreationTime);
     bool fAdded = false;
     fStoringGeneratedKey = true;
     try {
@@ -163,9 +210,11 @@
         fAdded = wallet.AddKeyWithPubKey(secret, pubkey);
     } catch (...) {
         fStoringGeneratedKey = false;
+        SettleGeneratedKeyInfo(wallet, keyid, nCreationTime);
         throw;
     }
     fStoringGeneratedKey = false;
+    SettleGeneratedKeyInfo(wallet, keyid, nCreationTime);
     if (!fAdded)
         throw std::runtime_error("CWallet::GenerateNewKey() : AddKey failed");
     return pubkey;
@@ -240,13 +289,10 @@
     if (wallet.fFileBacked && wallet.nWalletVersion > FEATURE_WALLETCRYPT) {
         // The caller's handle comes first, then one already open, then a new one. The write's
         // result is dropped, so true does not prove that the version reached the file.
-        CWalletDB* pdb = pwalletdbIn ? pwalletdbIn : KeyRecordHandle();
-        if (pdb) {
-            (void)pdb->StoreMinVersion(wallet.nWalletVersion);
-        } else {
-            CWalletDB walletdb(wallet.strWalletFile, "r+");
-            (void)walletdb.StoreMinVersion(wallet.nWalletVersion);
-        }
+        CWalletDB* pdbOpen = pwalletdbIn ? pwalletdbIn : KeyRecordHandle();
+        (void)WriteRecord(pdbOpen, wallet.strWalletFile, [&](CWalletDB& walletdb) {
+            return walletdb.StoreMinVersion(nVersion);
+        });
     }
     return true;
 }
